The feedback tests check the conversation as row data, but the only table cell they look at is the one with the load-more button. A screen that put the wrong message, or the wrong reply state, into a cell would still pass. I want the tests to confirm that the cell for each feedback row shows that row's text and is marked as a reply exactly when the row is one. This should hold for a first page, after a sent message is echoed, and after a failed send. The writer's name should also be checked for the echo and the first two threads below it.

The fixture has one route from the screen to a table cell today, and that is `loadMoreButton`. It scrolls to row `totalCount()` of section 1, runs a layout pass, fetches the cell and looks for a button with tag 1. Apart from the table's row count, everything else these places assert about the conversation goes through the controller: members such as `totalCount()`, `getDictDataAtRowIndex()`, `feedbacks()` and the input text. The step where a record is handed to a cell is therefore not covered here. If that step mixed up two rows, the user would see the wrong message while these assertions stayed green.

The scrolling is the part worth sharing. The table only has cells for rows on screen, so a check that asks for a cell without scrolling first could get null for a perfectly good row. `loadMoreButton` already solves this with a non-animated scroll to `Bottom` followed by `window->layoutPass()`. I move that sequence into `cellAtRow`, which takes the row number, and let `loadMoreButton` call it with `screen.totalCount()`. With three feedback rows it asked for path {1, 3} before and it asks for {1, 3} afterwards, so its callers get the same button or the same null.

On top of that, `feedbackCell` casts the result to `ZTFeedbackTableViewCell`, and `expectCellsMatchRows` walks the rows from 0 up to but not including `totalCount()`. For each row it compares the `feedbackContent()` text with the record's content, and `isReply()` with the row's `isreply` flag. The upper bound matters because the row at `totalCount()` is the load-more row, which is not a message and may not exist once the last page has arrived.

I could pass the expected rows in again as a literal list, but that would repeat long tables of text for no extra strength. The check takes its expectation from `getDictDataAtRowIndex` instead, so it only answers whether the cells agree with the data. Whether the data itself is right remains the job of the assertions on the controller. The two kinds of check then fail for different reasons, which makes a failure easier to read. A missing record or a missing cell stops the helper with the row number, so it never dereferences null.

The writer's name needs explicit values. A record may carry a user that is not a dictionary, and then the label is supposed to be empty, while the text form of an absent value is "<null>". Deriving the expected name generically would mean rebuilding that rule inside the test. I name three rows in the echo test instead: row 0 must show "您的反馈", row 1 "甲" and row 2 an empty string. Row 2 is the useful one, because a cell that kept an earlier writer's name would show it there. I leave reply names alone, since nothing here settles what they should be.

The position of the calls needs care. Scrolling down can push the row with the input text and the send button off the screen, and a later tap on that button would then probably miss. In the echo test and at the end of the service test I therefore put the cell checks last, after the assertions on `inputTextView()`. The one call in the middle comes right after the "feedback-conversation" screenshot, so the picture is taken before any scrolling, and it comes before the failed page is set up.

Two inputs show the difference. Suppose the controller gave the cell of row 0 the record of row 1 after the echo. Under the present lines the echo test still passes, because it reads only the controller and the table's row count. With the new check, row 0 expects "能否支持竖排？" and gets the next thread's text, so it fails and reports row 0. After the failed send `totalCount()` is 4, so the helper visits rows 0 to 3 and confirms that the failure leaves every cell in step with its row.

I do not check the dashed rule on the cells. `setShowDash` takes the flag, but the cell has no matching getter, and whether the rule is hidden, faded or handled in some other way would have to be checked in the cell's own code. Asserting one of those would tie this test to a detail of the drawing. The content, the reply state and the names have plain accessors, so those are what I pin down.

@@ -30,14 +30,35 @@
         advance(0.5);
         return screen;
     }
+    // Scrolls a row of section 1 into view and returns its cell, or null when there is none. The
+    // layout pass makes sure that the cell exists.
+    std::shared_ptr<ui::TableViewCell> cellAtRow(ZTFeedbackViewController& screen, int row) {
+        auto& table = *screen.feedbackTableView;
+        table.scrollToRowAtIndexPath({1, row}, ui::TableViewScrollPosition::Bottom, false);
+        window->layoutPass();
+        return table.cellForRowAtIndexPath({1, row});
+    }
+    // The cell of a thread or reply row; null for any other kind of cell.
+    std::shared_ptr<ZTFeedbackTableViewCell> feedbackCell(ZTFeedbackViewController& screen,
+                                                          int row) {
+        return std::dynamic_pointer_cast<ZTFeedbackTableViewCell>(cellAtRow(screen, row));
+    }
+    // Checks that the cell of every feedback row shows that row's text and reply flag. It leaves
+    // the table scrolled to the last feedback row.
+    void expectCellsMatchRows(ZTFeedbackViewController& screen) {
+        for (int r = 0; r < screen.totalCount(); ++r) {
+            auto row = screen.getDictDataAtRowIndex(r);
+            ASSERT_TRUE(row) << r;
+            auto cell = feedbackCell(screen, r);
+            ASSERT_TRUE(cell) << r;
+            EXPECT_EQ(cell->feedbackContent()->text(), row->get("data")["content"].textForm()) << r;
+            EXPECT_EQ(cell->isReply(), row->get("isreply").boolValue()) << r;
+        }
+    }
     ui::Button* loadMoreButton(ZTFeedbackViewController& screen) {
-        auto& table = *screen.feedbackTableView;
         // Row totalCount of section 1 is the one after the last feedback row, where the load-more
-        // cell lives. The layout pass makes sure that cell exists.
-        table.scrollToRowAtIndexPath({1, screen.totalCount()}, ui::TableViewScrollPosition::Bottom,
-                                     false);
-        window->layoutPass();
-        auto cell = table.cellForRowAtIndexPath({1, screen.totalCount()});
+        // cell lives.
+        auto cell = cellAtRow(screen, screen.totalCount());
         // Returns null when the cell is not there or has no button with tag 1.
         return cell ? dynamic_cast<ui::Button*>(cell->contentView()->viewWithTag(1)) : nullptr;
     }
@@ -113,6 +134,16 @@
     // The echo has no id and is labelled "您的反馈". The input text is left as it was.
     EXPECT_FALSE(screen->feedbacks()[0].contains("id"));
     EXPECT_EQ(screen->inputTextView()->text(), "能否支持竖排？");
+
+    // The cells come last, because reading them scrolls the input row away.
+    expectCellsMatchRows(*screen);
+    // The echo, a thread with a named user, and one whose user is not a dictionary.
+    const std::vector<std::string> names = {"您的反馈", "甲", ""};
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        auto cell = feedbackCell(*screen, static_cast<int>(r));
+        ASSERT_TRUE(cell) << r;
+        EXPECT_EQ(cell->userNameLabel()->text(), names[r]) << r;
+    }
 }
 
 TEST_F(Feedback, CellsAndRowHeights) {
@@ -172,6 +203,7 @@
     EXPECT_EQ(first[0].field("zentavoaccount"), "u1");
     EXPECT_EQ(first[0].field("maxid"), std::nullopt);
     screenshot("feedback-conversation");
+    expectCellsMatchRows(*screen);
 
     // A failed page keeps the load-more row for another try.
     service().setBehaviour("/i/feedback/get.json", service::Behaviour{.status = 500});
@@ -235,6 +267,8 @@
     // On failure, the HUD reports the failure. No echo is added, and the text stays in the input
     // for a retry.
     EXPECT_EQ(screen->inputTextView()->text(), "希望能调字体。");
+    // The cells still agree with the four rows, the echo of the first message included.
+    expectCellsMatchRows(*screen);
 }
 
 // With no account signed in, both the fetch and the send leave out "zentavoaccount".
